The INI write tests never exercise entries joined from numbered lines ("K Line0001", "K Line0002" and so on). The engine promises to write such an entry as numbered lines again, so that it reads back the same, and a writer that broke this promise would pass every write test today. Please cover these entries in the write tests: the text produced, the value read back from a stream and from a file, output and memory failures while they are written, failed steps of a file save, and generated runs of varying length and text. Existing checks must stay.

The engine's header makes a specific promise about numbered lines. Keys such as "K Line0001" and "K Line0002" are joined into one entry "K" on reading, and the writer turns that entry into numbered lines again, with quotes where the text needs them. Joining on reading and splitting on writing are two halves of one rule, and only a test that does both can show that they agree.

The documents used for writing do not reach that rule. `Document()` fills an empty document with `IniSetString`, using keys such as "key0", and the file replacement test starts from "[A]\nx=1\n". An entry counts as numbered only when it was joined during a read, so setting ordinary values never produces one. The writing of numbered entries probably has a path of its own in the engine, and these tests leave it unvisited.

The failure this would let through is a quiet one. Suppose the writer put out the joined value under the plain key, as "Path = ...". A comparison of values alone could still succeed, because the re-read would find "Path" with the right text. The layout the user had in the file would be gone all the same. A test therefore has to look at how the entry was read as well as at its value.

I want one shared source text and one helper. The text has a section "Runs", with a three-line run "Path" between two ordinary entries, and a section "Next" with a two-line run "List". The helper `NumberedValue` returns the raw value of an entry and fails the test unless `IniGetEntryForm` says that it was joined. Putting both checks in one function means that no later comparison can succeed on a plain entry by accident.

For this text, the "Runs" section has five source entries: "before", three "Path Line" keys and "after". After reading it must hold three, since the "Path" lines become one. "Next" goes from two entries to one. I check these counts before writing, so that a change in the reader shows up as such and is not mistaken for a writing problem.

I do not want to pin the exact bytes of the numbered output. The header describes the form but not where the writer cuts a joined value, and three short source lines need not come out as three lines. What does follow from the contract is that a line starting with "Path Line" exists, that no line "Path = " exists, and that the ordinary entries come out as "before = 1" and "after = 2". The value read back must equal the value first read. I leave the entry's quote out of the comparison, because a writer that adds quotes where the text needs them may change it legitimately.

The same test also sets "before" to a new value in memory and writes again. Changing a neighbour must not turn the run into a plain entry, and it is the most ordinary thing a program does with a document it has read. I do not set "Path" itself, because the header does not say whether a replaced value stays numbered.

The output failure test relies on a known number of calls: its plain document makes five. For the numbered document I count the calls first with a sink that never fails, then fail each of them in turn. The count must be at least six, for two headers, two ordinary entries and one line for each of the two runs. Each failure must return -77 and stop with `sink.calls` equal to `failAt`, so a writer that swallowed an error in the middle of a run would be caught.

Memory needs a similar sweep. Splitting a value probably needs buffers, but I should not assume how many allocations that takes. The loop lets one more allocation succeed each time for as long as the result is `IniResultNoMemory`, and the first different result must be 0. At that point the sink must have received the full number of calls, and the document's dump must be unchanged. The bound of 1000 only keeps a broken writer from looping forever.

I considered running that memory sweep through `IniWriteFile` instead. Saving a file also involves names for the temporary file and the directory, so a failure there would say little about numbered lines. `IniWriteToOutput` has the simpler contract of 0, -12 or the sink's own failure, which makes it the better place.

For the failed steps of a save, the cheapest route is to let `Document()` start from the numbered text instead of from an empty document. The 1000 generated entries remain, so the document only grows, and a case that lets 30 writes pass before the failure still has another write to fail. Whatever compares a dump of that document before and after a save then covers joined entries too. The comment above the function has to mention the added text, since 1000 is no longer the total.

The file replacement test gets a direct round trip as well. After the existing listing check, the numbered document replaces the first file, whose bytes must equal what `StreamText` gives for the same document. Reading the file back must give the same joined values for "Path" and "List". This ties the file path to the stream path without repeating the layout checks.

Fixed examples cannot reach many lengths or cut positions, so a separate generated test makes up to six runs of two to nine lines each. I keep it out of the existing generator, because drawing more numbers there would change every document that its seed now produces. Half of the pieces, on average, are quoted with a blank at each end, since blanks at the ends of a line are what an unquoted value loses. The other pieces begin and end with a letter, so they are never empty or trimmed.

As an example from that test, a round with three runs puts three plain entries and three runs into section "S", so the count must be 6 after the first read and again after each of two writes. Each run's value must be the same in all three documents. The second write matters because its input is the engine's own output, and a writer that slowly changed its own text would show the drift there.

@@ -1,5 +1,6 @@
-// Writing INI documents: the text layout, the stream output, the temporary
-// file name, durable replacement of a file and what a failure leaves.
+// Writing INI documents: the text layout, entries joined from numbered
+// lines, the stream output, the temporary file name, durable replacement of
+// a file and what a failure leaves.
 #include "ini_test_util.h"
 
 #include "support/target_root.h"
@@ -33,6 +34,29 @@
     return out;
 }
 
+// Two runs of numbered lines, the first between ordinary entries. Only a read makes an entry
+// numbered, so tests of such entries start from text and not from IniSetString.
+const char *const kNumberedText = "[Runs]\n"
+                                  "before=1\n"
+                                  "Path Line0001=first part,\n"
+                                  "Path Line0002=\" second part \"\n"
+                                  "Path Line0003=third part\n"
+                                  "after=2\n"
+                                  "[Next]\n"
+                                  "List Line0001=one\n"
+                                  "List Line0002=two\n";
+
+// The stored value of an entry that was joined from numbered lines; an entry that is missing or
+// was read from an ordinary line fails the test.
+std::string NumberedValue(IniStructForwardReferenceTag *doc, const char *section, const char *key) {
+    const char *value = nullptr;
+    int numbered = 0;
+    EXPECT_EQ(1, IniGetRawString(doc, section, key, &value)) << section << "/" << key;
+    EXPECT_EQ(1, IniGetEntryForm(doc, section, key, nullptr, &numbered)) << section << "/" << key;
+    EXPECT_EQ(1, numbered) << section << "/" << key;
+    return value ? value : "";
+}
+
 TEST(IniWriteTest, SectionsReadBackToBackAndSectionsMadeInMemorySetOff) {
     Doc doc = Parse("[A]\nx=1\n\n[B]\ny=2\n");
     // The blank line of the source is not kept, and "x=1" comes out as "x = 1".
@@ -65,6 +89,34 @@
     // quotes stay part of the value, with quote 0, since the default flags strip double quotes
     // only.
     EXPECT_EQ("[S] line 1\nquoted|\"|inner \"text\"\nempty quoted|\"|\nsingle|0|'s'\n", Dump(back.get()));
+}
+
+TEST(IniWriteTest, NumberedLinesAreWrittenAsNumberedLinesAgain) {
+    Doc doc = Parse(kNumberedText);
+    // Each run counts as one entry once it is joined.
+    ASSERT_EQ(3, IniGetNumEntries(doc.get(), "Runs"));
+    ASSERT_EQ(1, IniGetNumEntries(doc.get(), "Next"));
+    const std::string path = NumberedValue(doc.get(), "Runs", "Path");
+    const std::string list = NumberedValue(doc.get(), "Next", "List");
+    for (const char *part : {"first part,", "second part", "third part"})
+        EXPECT_NE(std::string::npos, path.find(part)) << part;
+
+    // Where the writer cuts the joined value is its own affair; that it writes numbered lines, and
+    // no line under the joined key, is not.
+    const std::string text = StreamText(doc.get());
+    EXPECT_NE(std::string::npos, text.find("\r\nPath Line"));
+    EXPECT_EQ(std::string::npos, text.find("\r\nPath = "));
+    EXPECT_NE(std::string::npos, text.find("\r\nbefore = 1\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\r\nafter = 2\r\n"));
+    Doc back = Parse(text);
+    EXPECT_EQ(3, IniGetNumEntries(back.get(), "Runs"));
+    EXPECT_EQ(path, NumberedValue(back.get(), "Runs", "Path"));
+    EXPECT_EQ(list, NumberedValue(back.get(), "Next", "List"));
+
+    // Changing a neighbour leaves the run numbered.
+    ASSERT_EQ(1, IniSetString(doc.get(), "Runs", "before", "changed", 0, 0));
+    back = Parse(StreamText(doc.get()));
+    EXPECT_EQ(path, NumberedValue(back.get(), "Runs", "Path"));
 }
 
 TEST(IniWriteTest, LineFeedsAreWrittenAsCarriageReturnLineFeed) {
@@ -114,6 +166,31 @@
     Sink never{0, 0};
     EXPECT_EQ(0, IniWriteToOutput(doc.get(), Sink::Out, &never));
     EXPECT_EQ(5, never.calls);
+
+    // The same for numbered lines. Their number is counted first, as the cuts are the writer's:
+    // at least two headers, two ordinary entries and one line for each of the two runs.
+    Doc numbered = Parse(kNumberedText);
+    const std::string model = Dump(numbered.get());
+    Sink whole{0, 0};
+    ASSERT_EQ(0, IniWriteToOutput(numbered.get(), Sink::Out, &whole));
+    EXPECT_GE(whole.calls, 6);
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+        Sink sink{0, failAt};
+        EXPECT_EQ(-77, IniWriteToOutput(numbered.get(), Sink::Out, &sink));
+        EXPECT_EQ(failAt, sink.calls);
+    }
+    // One more allocation succeeds each time, until the writer has all it needs. The first result
+    // other than "out of memory" must be a complete text.
+    int result = IniResultNoMemory, calls = 0;
+    for (long skip = 0; result == IniResultNoMemory && skip < 1000; ++skip) {
+        Sink sink{0, 0};
+        FailingAllocator fail(skip);
+        result = IniWriteToOutput(numbered.get(), Sink::Out, &sink);
+        calls = sink.calls;
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(whole.calls, calls);
+    EXPECT_EQ(model, Dump(numbered.get()));
 
     plat_fault_inject(PLAT_OP_WRITE, 2, -1, ENOSPC, nullptr);
     int rc = 0;
@@ -181,10 +258,11 @@
     static constexpr const char *kPath = "/c/zo-rt/system/kiv.ini";
     static constexpr const char *kOld = "[Old]\r\nkeep = these bytes\r\n";
 
-    // 50 sections of 20 keys give 1000 entries, half of them quoted. The size matters: the "later
-    // write" case lets 30 writes pass and still needs another one to fail.
+    // 50 sections of 20 keys give 1000 entries, half of them quoted, besides the numbered text the
+    // document starts from. The size matters: the "later write" case lets 30 writes pass and still
+    // needs another one to fail.
     static Doc Document() {
-        Doc doc = NewDoc();
+        Doc doc = Parse(kNumberedText);
         for (int s = 0; s < 50; ++s)
             for (int k = 0; k < 20; ++k)
                 IniSetString(doc.get(), ("Section" + std::to_string(s)).c_str(), ("key" + std::to_string(k)).c_str(),
@@ -204,6 +282,15 @@
     ASSERT_EQ(0, IniWriteFile(doc.get(), "/c/zo-rt/system/new.ini"));
     EXPECT_EQ("[A]\r\nx = 1\r\n", vextest::ReadFile("/c/zo-rt/system/new.ini"));
     EXPECT_EQ((std::vector<std::string>{"kiv.ini", "new.ini"}), vextest::ListDirectory("/c/zo-rt/system"));
+
+    // Numbered lines reach the file as they reach a stream, and are joined again from it.
+    Doc numbered = Parse(kNumberedText);
+    ASSERT_EQ(0, IniWriteFile(numbered.get(), kPath));
+    EXPECT_EQ(StreamText(numbered.get()), vextest::ReadFile(kPath));
+    Doc back = NewDoc();
+    ASSERT_EQ(0, IniReadFile(back.get(), kPath));
+    EXPECT_EQ(NumberedValue(numbered.get(), "Runs", "Path"), NumberedValue(back.get(), "Runs", "Path"));
+    EXPECT_EQ(NumberedValue(numbered.get(), "Next", "List"), NumberedValue(back.get(), "Next", "List"));
 }
 
 // Whatever already has the temporary file's name (a leftover of an
@@ -442,4 +529,49 @@
     }
 }
 
+// The same for runs of numbered lines of generated length and text: each
+// joined value is still the same after one write and after a second one.
+TEST_F(IniWriteFileTest, GeneratedNumberedLinesSurviveWriteAndRead) {
+    std::mt19937 rng(1147);
+    const std::string chars = "abcXYZ09 _-.,";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::string text = "[S]\n";
+        int runs = 1 + (int)(rng() % 6);
+        for (int r = 0; r < runs; ++r) {
+            const std::string key = "R" + std::to_string(r);
+            text += "plain" + key + "=p\n";
+            int lines = 2 + (int)(rng() % 8);
+            for (int n = 1; n <= lines; ++n) {
+                std::string piece;
+                for (size_t left = rng() % 60; left > 0; --left)
+                    piece += chars[rng() % chars.size()];
+                // Blanks at the ends of a line need quotes; a piece without quotes ends in letters,
+                // so that it is neither trimmed nor empty.
+                piece = rng() % 2 ? "\" " + piece + " \"" : "v" + piece + "v";
+                char number[16];
+                snprintf(number, sizeof number, "%04d", n);
+                text += key + " Line" + number + "=" + piece + "\n";
+            }
+        }
+        Doc doc = Parse(text);
+        // One ordinary entry and one joined entry for each run.
+        ASSERT_EQ(2 * runs, IniGetNumEntries(doc.get(), "S"));
+        ASSERT_EQ(0, IniWriteFile(doc.get(), kPath));
+        Doc back = NewDoc();
+        ASSERT_EQ(0, IniReadFile(back.get(), kPath));
+        ASSERT_EQ(2 * runs, IniGetNumEntries(back.get(), "S"));
+        ASSERT_EQ(0, IniWriteFile(back.get(), kPath));
+        Doc again = NewDoc();
+        ASSERT_EQ(0, IniReadFile(again.get(), kPath));
+        ASSERT_EQ(2 * runs, IniGetNumEntries(again.get(), "S"));
+        for (int r = 0; r < runs; ++r) {
+            const std::string key = "R" + std::to_string(r);
+            const std::string value = NumberedValue(doc.get(), "S", key.c_str());
+            EXPECT_EQ(value, NumberedValue(back.get(), "S", key.c_str())) << key;
+            EXPECT_EQ(value, NumberedValue(again.get(), "S", key.c_str())) << key;
+        }
+    }
+}
+
 } // namespace
